The concurrent queue test cannot tell a permitted drop from a lost element. Two producers overrun a small ring, so gaps in what the driver takes are accepted, and an element that vanishes through a race between threads passes as well. The driver also peeks before each take but ignores what it saw.

Please make the tests fail when an element goes missing although the ring has room for everything put, or when the element taken differs from the one just peeked in such a ring. Keep the existing ordering check on the small ring as it is.

The concurrent test lets two producers put 20000 elements each into a ring created with capacity 64, while one driver thread takes them. A ring that small overflows easily, and an overflowing ring is allowed to drop its oldest elements. The checks therefore tolerate gaps: each value only has to be greater than the last one from the same producer, and the larger of the two final values has to be kPerProducer - 1.

That tolerance hides the fault a concurrent test most needs to find. Suppose Put runs without proper locking and both producers read the same write index. Both store into the same slot, both advance the index to the same place, and one element is gone although the ring is not full. In the taken sequence this looks exactly like a permitted drop, so the test passes.

An example makes it concrete. If the driver takes 0, 1, 3 from the first producer, the present loop compares 3 with last[0], which is 1, and is satisfied. If the first producer's final value is also lost, std::max still returns 19999 as long as the second producer's final value arrives. Neither loss shows up.

The driver has a second blind spot. It calls Peek only to see whether anything is there, throws the value away, and then calls Get. The queue exists for a driver thread that peeks and takes while clients put, so the relation between the two calls matters. On the ring of 64 the two may differ legitimately, because a Put into a full ring can push out the peeked head before Get runs. A strict comparison there would be wrong.

Both problems have the same remedy: a run in which the ring can never be full. With no permitted drop, every gap is an error. Since the driver is the only thread that takes, the head it peeks must also be the element it gets. A ring holds one element less than its capacity, so two producers with 10000 elements each need a capacity of 20001. That suffices even if the driver does not take anything until both producers are done.

I cannot simply enlarge the ring in the existing test. At 20000 elements per producer it would need 40001 places, and Create refuses any capacity above 32767. Even with fewer elements, a larger ring would remove the pressure that makes the small one overflow, and ordering while elements are being dropped deserves its own check. So the ring of 64 with its 20000 elements per producer and its checks stays, and the roomy ring becomes a separate test.

Both tests need the same three threads, the same producing flag and the same final emptying of the queue. I turn that part of the existing test into a helper, runTwoProducers, which receives the capacity and the number of elements per producer. It returns the taken elements together with a count of how often Get gave something other than the preceding Peek. The constant kSecond moves out of the test to namespace scope, because the helper uses it to number the second producer and both tests use it to tell the producers apart. Its value of 1'000'000 is still far above either element count.

I count mismatches in the driver instead of asserting inside the thread, because only the caller knows whether a mismatch is an error. The ordering test ignores the count, while the roomy test expects 0. The counter can be a plain int: only the driver writes it, and the helper returns it after driver.join(), just as the taken vector is read only after the join today.

In the new test I track the exact value expected next from each producer, starting at 0. For the sequence 0, 1, 3 the third comparison expects 2, gets 3 and stops the test at the first gap. A duplicate or a reordering fails the same comparison. A loss at the very end leaves no later element to compare, so I also check that both expected values finish at 10000. If the first producer's 9999 disappears, its expected value stays at 9999 and the check fails, whatever the second producer delivers.

The test should hold for any interleaving, since nothing in it depends on how fast a thread runs. If the driver is slow, up to 20000 elements wait in the ring, which is exactly what it can hold. If the driver is fast, Peek returns an empty optional and the loop goes round again, as it does now. A race remains a matter of chance, so a broken queue could still pass a single run, but a loss that does happen can no longer pass as a drop. The description at the top of the file also has to mention the new guarantee next to the ordering one.

@@ -1,7 +1,8 @@
 /*
  * Checks TQueue, a ring buffer obtained through Create. The tests cover the capacities it refuses,
- * peek and get order, dropping the oldest element when full, replacing the head, and ordering when
- * two producers put while one thread takes.
+ * peek and get order, dropping the oldest element when full, replacing the head, and, when two
+ * producers put while one thread takes, the order per producer and that a ring with room for every
+ * element loses none.
  */
 #include "lintra/ports/queues.h"
 
@@ -73,32 +74,51 @@
     EXPECT_EQ(drain(*queue), (std::vector<int>{9, 2}));
 }
 
-// Clients put while the driver peeks and takes: whatever is taken was put, in order per
-// producer and never twice, though a full ring may drop some.
-TEST(TQueueTest, ConcurrentPutAndTakeKeepOrderPerProducer) {
-    constexpr int kPerProducer = 20000;
-    // Values at or above kSecond come from the second producer. It stays well above kPerProducer
-    // so the two ranges never meet.
-    constexpr int kSecond = 1'000'000;
-    auto queue = TQueue<int>::Create(64);
+// Values at or above kSecond come from the second producer. It stays well above the number of
+// elements a producer puts, so the two ranges never meet.
+constexpr int kSecond = 1'000'000;
+
+// The elements in the order the driver took them, and how often Get gave another element than the
+// Peek just before it.
+struct DriverRun {
+    std::vector<int> taken;
+    int changedHeads = 0;
+};
+
+// Clients put while the driver peeks and takes: two producers put perProducer elements each,
+// counting up from 0 and from kSecond, into one ring of the given capacity.
+DriverRun runTwoProducers(size_t capacity, int perProducer) {
+    auto queue = TQueue<int>::Create(capacity);
     std::atomic<bool> producing{true};
-    std::vector<int> taken;
+    DriverRun run;
     std::thread driver([&] {
         // The driver keeps taking after the producers finish, until the queue is empty, so nothing
         // put is left behind.
         while (producing || queue->Count() > 0) {
-            if (!queue->Peek()) continue;
-            if (auto element = queue->Get()) taken.push_back(*element);
+            const auto peeked = queue->Peek();
+            if (!peeked) continue;
+            if (auto element = queue->Get()) {
+                if (element != peeked) ++run.changedHeads;
+                run.taken.push_back(*element);
+            }
         }
     });
     auto produce = [&](int base) {
-        for (int i = 0; i < kPerProducer; ++i) queue->Put(base + i);
+        for (int i = 0; i < perProducer; ++i) queue->Put(base + i);
     };
     std::thread a(produce, 0), b(produce, kSecond);
     a.join();
     b.join();
     producing = false;
     driver.join();
+    return run;
+}
+
+// Whatever is taken was put, in order per producer and never twice, though a full ring may drop
+// some.
+TEST(TQueueTest, ConcurrentPutAndTakeKeepOrderPerProducer) {
+    constexpr int kPerProducer = 20000;
+    const std::vector<int> taken = runTwoProducers(64, kPerProducer).taken;
 
     // Starting at -1 lets each producer's value 0 pass the first comparison. A value not above its
     // producer's last one means a reorder or a duplicate.
@@ -114,5 +134,24 @@
     EXPECT_EQ(std::max(last[0], last[1]), kPerProducer - 1);
 }
 
+// A ring of 20001 holds all 20000 elements at once, so none may be dropped and a missing one is a
+// lost Put. The driver alone takes, so the element it peeks is the one it gets.
+TEST(TQueueTest, ConcurrentPutAndTakeLoseNothingWhileTheRingHasRoom) {
+    constexpr int kPerProducer = 10000;
+    const DriverRun run = runTwoProducers(2 * kPerProducer + 1, kPerProducer);
+    EXPECT_EQ(run.changedHeads, 0);
+
+    // The value each producer's next element must have; any gap, reorder or duplicate differs.
+    int expected[2] = {0, 0};
+    for (int element : run.taken) {
+        const int producer = element >= kSecond;
+        ASSERT_EQ(element - producer * kSecond, expected[producer]);
+        ++expected[producer];
+    }
+    // A loss at the very end leaves no later element to compare, so the totals are checked too.
+    EXPECT_EQ(expected[0], kPerProducer);
+    EXPECT_EQ(expected[1], kPerProducer);
+}
+
 }  // namespace
 }  // namespace lintra
